When the accounts file exists but cannot be read, remembering one account replaces it with a file holding just that entry, so other accounts' hosts are lost. An unreadable file should be left as it is, with the new entry going unrecorded. Malformed files should still be replaced.

`readAccounts` wraps both the reading and the parsing in one `try`, and its `catch (const std::exception&)` returns an empty map for any failure. `PrivateFiles::read` already separates the cases: it gives `nullopt` for an absent file and throws for any other read failure, because an unreadable file is not an absent one. The broad catch discards that distinction. `remember` then treats the empty map as the real content, and its own comment says that such a file is replaced by one holding just the new entry.

Suppose the file holds `{"7":"a","42":"b"}` and a read fails with an I/O error while `remember` records 42 with "c". At present `readAccounts` returns `{}`, and if the write succeeds the file becomes `{"42":"c"}`, so account 7 is gone. With the change, the `std::system_error` leaves `readAccounts` and the body under the lock before anything is written, so both old entries survive. If the content is instead the malformed text `{"7":`, parsing still fails inside the `try`, the map is still empty, and the file is still replaced.

I move the read out of the `try` and narrow the catch to `nlohmann::json::exception`, which covers both a syntax error and values that are not all texts. Returning an optional map would also work, but both callers would then need an extra branch for a failure they already tolerate: `remember` is declared to swallow any error, and `recordedHost` to give nothing when the file fails. `FileLock::holding` releases the lock on every path, including this exception.

The cost is that a file which stays unreadable is no longer replaced, so new accounts go unrecorded until it can be read again. That is better than losing entries over a passing failure. A test should make the file unreadable, call `remember`, restore access and expect the earlier entries unchanged; it has to allow for running as root, where removing permissions probably does not stop the read. The malformed case deserves a check beside it.

@@ -16,16 +16,17 @@
 namespace velmorin::E2ENotification {
 namespace {
 
-// An absent, unreadable or malformed file, or one whose values are not all texts, counts as empty.
+// An absent or malformed file, or one whose values are not all texts, counts as empty. A file that
+// is there but cannot be read throws instead: its entries are unknown, not gone.
 std::map<std::string, std::string> readAccounts(const std::filesystem::path& file) {
+    const auto bytes = PrivateFiles::read(file);
+    if (!bytes) {
+        return {};
+    }
     try {
-        const auto bytes = PrivateFiles::read(file);
-        if (!bytes) {
-            return {};
-        }
         const auto json = nlohmann::json::parse(bytes->begin(), bytes->end());
         return json.get<std::map<std::string, std::string>>();
-    } catch (const std::exception&) {
+    } catch (const nlohmann::json::exception&) {
         return {};
     }
 }
@@ -38,7 +39,8 @@
         PrivateFiles::makeFolder(vault.folder());
         const auto file = vault.folder() / "accounts.json";
         FileLock::holding(vault.folder() / "accounts.json.lock", [&] {
-            // A file that counts as empty is replaced by one holding just the new entry.
+            // A file that counts as empty is replaced by one holding just the new entry. One that
+            // cannot be read throws here, before any write, so the entries in it are kept.
             auto accounts = readAccounts(file);
             const std::string key = std::to_string(number);
             // Lowered before the comparison, so a host that differs only in case causes no
